The layout of the module in LoadLargeIrx is spelled out in literals that have to agree by hand. 0x10000 is the load address in one line and the byte size of the relocated table in another, and the relocation check repeats 0x10010 twice. Changing the word count, the module size or the load address in one place silently leaves the others wrong, so the benchmark may measure something other than what it claims. State each of these values once and derive the rest from them. The module, its check and the benchmark's name must stay as they are.

LoadLargeIrx assembles a module whose data section is a table of 16384 words, each holding the address of `table`, so that loading it exercises relocation. It then loads the image repeatedly at a fixed arena position and, after the loop, reads one word back to confirm that relocation happened. The logic is sound, but the layout behind it exists only as scattered literals. The word count sits in a C++ loop bound, the table's byte size sits inside an assembler string, and the load address sits in the assignment to `arenaCursor`.

What makes this awkward is that 0x10000 carries two unrelated meanings. In the `.space` directive it is 16384 words times 4 bytes. In `core.arenaCursor = 0x10000` it is the address where the module lands. The equality is a coincidence, yet a reader naturally takes them for the same quantity. The 16 in the directive and the 0x10 inside 0x10010 really are the same quantity, the offset of the table behind the entry code, and nothing in the code says so.

Take a word count of 8192 as an example. Today, changing the loop bound alone leaves `.space 0x40000 - 0x10000 - 16`, which is 196592 bytes. Code, table and padding then come to 16 + 32768 + 196592 = 229376 bytes, so the module quietly shrinks from 256 KiB to 224 KiB. With the padding derived from the count, the table ends at 32784, the padding becomes 229360 and the total stays at 262144. With the present count of 16384, the derived padding is 262144 - 65552 = 196592, exactly today's value.

I therefore want four named constants, for the base, the size, the table offset and the word count, placed beside the existing address constants. The assembly text moves into its own function, `largeIrxSource`, which works out where the table ends and pads from there. LoadLargeIrx is then left with building the module, loading it and checking it. I keep the offset as a constant instead of computing it from the two entry instructions. Those take 8 bytes, and the remaining 8 probably come from section alignment, which the C++ side has no good way to derive.

The C++ loop that appends `.word table` 16384 times is the other thing worth simplifying. It grows the source by 20 characters per word, or 327680 characters in all, only to express a repeat count. The GNU assembler's `.rept` and `.endr` directives say the same thing in three lines and expand to the same words with the same relocations. I considered `.fill`, but its value is meant to be a constant rather than a relocatable symbol, so `.rept` around the existing `.word` is the safer form. The assembling happens before the timed loop, so this does not touch what is measured.

Deriving the padding by unsigned subtraction brings one edge case. If someone raises the word count to 65536, the table ends at 262160, past the 262144 bytes of the module, and the difference would wrap to 4294967280. A `static_assert` that the table ends within the module turns that into a compile error at the place where the layout is computed. With the current values the assertion holds with plenty of room.

The check after the loop uses the same constants. The first table word must hold the table's own address, which is `kLargeBase + kLargeTableOffset`, or 0x10010 as now. Today, moving the load address to 0x20000 in the loop alone leaves the check reading 0x10010, where the module no longer is, so it would probably report "not relocated" for a correct load. With the derived address it reads 0x20010 and expects 0x20010. The condition and the error text keep their meaning.

No new test is needed, because the benchmark's own check covers what could go wrong. If the expanded table started anywhere but offset 16, or its first word were not relocated, that check would fail. What I still want to confirm by building is that the image has the same size and the same symbol value for `table` as before. The benchmark keeps its name, its unit and its byte count taken from `module.image.size()`, so results remain comparable with earlier ones.

@@ -21,6 +21,13 @@
 
 constexpr uint32_t kSend = 0x1000;
 constexpr uint32_t kReceive = 0x4000;
+
+// The large IRX: the address it is loaded at, the bytes of its code and data,
+// and its table of relocated words at a fixed offset behind the entry code.
+constexpr uint32_t kLargeBase = 0x10000;
+constexpr uint32_t kLargeBytes = 0x40000;
+constexpr uint32_t kLargeTableOffset = 16;
+constexpr uint32_t kLargeTableWords = 16384;
 
 const BuiltIopModule& echoModule() {
   static const BuiltIopModule module = zant::test::buildEchoModule();
@@ -59,23 +66,37 @@
 BENCHMARK(MirrorRoundTrip)->Arg(64)->Arg(4096);
 BENCHMARK(EchoRoundTrip)->Arg(64)->Arg(4096);
 
+// The large IRX in assembly: the entry code, the table, whose words each hold
+// the table's own address, and zeros up to the full size.
+std::string largeIrxSource() {
+  constexpr uint32_t kTableEnd = kLargeTableOffset + kLargeTableWords * 4;
+  static_assert(kTableEnd <= kLargeBytes);
+  return "        .set noreorder\n"
+         "        .text\n"
+         "        .globl _start\n"
+         "_start: jr $31\n"
+         "        or $2, $0, $0\n"
+         "        .data\n"
+         "table:\n"
+         "        .rept " + std::to_string(kLargeTableWords) + "\n"
+         "        .word table\n"
+         "        .endr\n"
+         "        .space " + std::to_string(kLargeBytes - kTableEnd) + "\n" +
+         zant::test::iopModuleInfo("large");
+}
+
 void LoadLargeIrx(benchmark::State& state) {
-  std::string source =
-      "        .set noreorder\n        .text\n        .globl _start\n_start: jr $31\n        or $2, $0, $0\n"
-      "        .data\ntable:\n";
-  for (int i = 0; i < 16384; ++i) source += "        .word table\n";
-  source += "        .space 0x40000 - 0x10000 - 16\n";
-  const BuiltIopModule module =
-      zant::test::buildIopModule({{"large.s", source + zant::test::iopModuleInfo("large")}});
+  const BuiltIopModule module = zant::test::buildIopModule({{"large.s", largeIrxSource()}});
   RecordingIopHost host;
   auto emulator = zant::iop::detail::IopEmulator::create(host);
   auto& core = emulator.impl();
   for (auto _ : state) {
-    core.arenaCursor = 0x10000;
+    core.arenaCursor = kLargeBase;
     const IopModuleLoad r = core.loadIrx("host0:large.irx", module.image, nullptr, 0);
     benchmark::DoNotOptimize(r.moduleId);
   }
-  if (core.memory.read32(0x10010) != 0x10010) state.SkipWithError("not relocated");
+  const uint32_t table = kLargeBase + kLargeTableOffset;
+  if (core.memory.read32(table) != table) state.SkipWithError("not relocated");
   state.SetBytesProcessed(state.iterations() * module.image.size());
 }
 BENCHMARK(LoadLargeIrx)->Unit(benchmark::kMicrosecond);
